The clipboard test covers only data that our own layer puts on the clipboard. Nothing checks that text or private bytes left there by another program come back correctly through our calls, or that they replace what we had offered, although pasting from other programs depends on it. The existing checks also form one long sequence, so a fatal failure early on hides the results for joining, emptying and closing. Please cover incoming data, and let those rules pass or fail separately, each from a known clipboard state. Keep all present checks.

The test TextAndARegisteredFormatGoInAndComeOut is one sequence on one process-wide clipboard. It registers formats, fills the clipboard, compares what QClipboard shows, reads both forms back, replaces the text, empties everything and finally tries two of the calls that must be refused. Each phase relies on the state that the previous phase left behind.

That has two costs. An ASSERT that fails near the top, for example on the first OpenClipboard, ends the whole function, so the checks on joining, emptying and closing twice never run. An EXPECT that fails in the middle lets the rest run, but on a clipboard whose contents are no longer what the later checks assume. In both cases the report names one test that covers five different rules.

The larger gap is the direction of the data. Every block that the test reads back was put there through SetClipboardData by the same process. QClipboard is only looked at, through mimeData() and text(); nothing is ever placed on it from outside. A layer that answered GetClipboardData from its own remembered blocks, without consulting QClipboard, could pass all these checks and still fail to paste anything copied in another program. I expect the layer does read the system's clipboard, because its header calls it that, but no check here would notice if it stopped.

I introduce a fixture, FilledClipboard, whose SetUp does what the sequence does today: open, empty, set the text and the private bytes, close. I keep that exact order, including EmptyClipboard in the same opening as the two SetClipboardData calls, so the tests rest on calls that are already exercised. The comment about the 15 bytes moves with the blocks that it explains. The fixture also holds the registered format number, which SetUp and all but one of the tests built on it need.

TearDown calls CloseClipboard unconditionally. A second open is refused, so a test that stops on an ASSERT between opening and closing would otherwise make the SetUp of the next test fail, and one fault would look like several. When the test has already closed the clipboard, the call returns FALSE and changes nothing that matters. The ASSERT checks in SetUp are safe as well, because GoogleTest skips the test body after a fatal failure there and still runs TearDown.

A simpler route would be to leave the sequence alone and append the incoming cases at its end. That would hide them behind every earlier ASSERT, and it would start them on an emptied clipboard, where they could not show that older data is replaced. A helper that fills the clipboard, called from each test, would also work, but each caller would then have to check for its fatal failures and tidy up after itself. The fixture does both in one place.

The fixture has its own suite name rather than taking over Clipboard. GoogleTest does not allow TEST and TEST_F to share a suite name, and neither the format numbering nor the global blocks need a filled clipboard. Those two therefore stay plain TEST cases under Clipboard. The visible consequence is that the other clipboard checks now run as FilledClipboard tests, so any filter that spells out the old name would have to be adjusted; that still has to be checked in the build scripts.

For incoming text I let QClipboard play the other program and call setText with "köper", written as escaped UTF-8 bytes. Those are six bytes: one for k, two for ö and three for the rest. Read(CF_TEXT) must return seven, because the header promises UTF-8 text ending in a zero byte. This one value covers both the encoding and the terminator, which QClipboard's text does not carry. I avoid line breaks in it, because the header says nothing about converting them and I do not want to pin down a rule that is not stated.

For private bytes I hand QClipboard a QMimeData that holds only the registered MIME type, with a zero, the letter c and another zero. Read(format) must return all three bytes. Zeros at both ends catch any code that treats the block as a C string, which would give an empty result. The present "a\0b" has its zero only in the middle. setMimeData takes ownership of the object, so the test must not delete it.

Both incoming steps also check replacement. Before the text arrives, the clipboard holds the fixture's text and private bytes, so the private format must be unavailable afterwards. Before the private bytes arrive, it holds only "köper", so CF_TEXT must then be unavailable. These two checks are what would expose a layer that kept its own copies: it would still report the private format after setText, and it would read "weft\r\nwarp" with its zero, 11 bytes, in place of the seven bytes of the new text.

The joining test becomes a little stricter on the way. Today it checks that the private format is still available after the text is replaced, and that QClipboard shows "new text". It does not check that the private bytes survived, so a form kept by name with empty contents would pass. I now read both forms back: nine bytes for "new text" with its zero, and still the three bytes of "a\0b" for the private format.

The remaining checks keep their meaning. Emptying still has to make both forms unavailable. The refusals for opening twice, emptying while closed and closing twice come together in one test. There EmptyClipboard is refused while the clipboard has contents, so I also check that the text is still available afterwards, which the present sequence cannot do because it has just emptied the clipboard. The numbering checks stay as they are under a name that describes them.

@@ -1,5 +1,5 @@
-// The clipboard on QClipboard: text and registered formats in and out, and the rules of
-// opening and closing.
+// The clipboard on QClipboard: text and registered formats in and out, data from other
+// programs, and the rules of opening and closing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -35,25 +35,39 @@
     return bytes;
 }
 
+// Starts each test with text and private bytes on the clipboard. It closes the clipboard after
+// the test, so one that stops while it is open does not make the next one fail.
+class FilledClipboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenClipboard(HWND()));
+        ASSERT_TRUE(EmptyClipboard());
+        // The 15 bytes are ten of text, a zero and "junk". Text ends at the first zero, so it
+        // reads back as 11 bytes, terminator included, while the private format keeps its inner
+        // zero and all 3 bytes.
+        EXPECT_TRUE(SetClipboardData(CF_TEXT, BlockOf(std::string("weft\r\nwarp\0junk", 15))));
+        EXPECT_TRUE(SetClipboardData(format, BlockOf(std::string("a\0b", 3))));
+        ASSERT_TRUE(CloseClipboard());
+    }
+
+    void TearDown() override { CloseClipboard(); }
+
+    const UINT format = RegisterClipboardFormat("application/x-clipboard-test");
+};
+
 }  // namespace
 
-TEST(Clipboard, TextAndARegisteredFormatGoInAndComeOut)
+TEST(Clipboard, ARegisteredFormatIsNumberedByItsName)
 {
     const UINT format = RegisterClipboardFormat("application/x-clipboard-test");
     EXPECT_GE(format, 0xC000);
     EXPECT_EQ(RegisterClipboardFormat("application/x-clipboard-test"), format);
     EXPECT_NE(RegisterClipboardFormat("application/x-clipboard-other"), format);
+}
 
-    ASSERT_TRUE(OpenClipboard(HWND()));
-    EXPECT_FALSE(OpenClipboard(HWND())) << "opened twice";
-    ASSERT_TRUE(EmptyClipboard());
-    // The 15 bytes are ten of text, a zero and "junk". Text ends at the first zero, so it reads
-    // back below as 11 bytes, terminator included, while the private format keeps its inner zero
-    // and all 3 bytes.
-    EXPECT_TRUE(SetClipboardData(CF_TEXT, BlockOf(std::string("weft\r\nwarp\0junk", 15))));
-    EXPECT_TRUE(SetClipboardData(format, BlockOf(std::string("a\0b", 3))));
-    ASSERT_TRUE(CloseClipboard());
-
+TEST_F(FilledClipboard, ShowsBothFormsToOtherProgramsAndReadsThemBack)
+{
     // Other programs see the text as text and the private bytes under their MIME type.
     const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(shown, nullptr);
@@ -68,8 +82,10 @@
     EXPECT_EQ(Read(format), std::string("a\0b", 3));
     EXPECT_EQ(Read(RegisterClipboardFormat("application/x-clipboard-other")), "(none)");
     CloseClipboard();
+}
 
-    // Without EmptyClipboard a form joins what is there.
+TEST_F(FilledClipboard, AFormSetWithoutEmptyingJoinsWhatIsThere)
+{
     ASSERT_TRUE(OpenClipboard(HWND()));
     // Only the text is replaced here, so the private format set earlier must still be on offer
     // afterwards.
@@ -79,12 +95,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "new text");
 
     ASSERT_TRUE(OpenClipboard(HWND()));
+    EXPECT_EQ(Read(CF_TEXT), std::string("new text", 9));
+    EXPECT_EQ(Read(format), std::string("a\0b", 3));
+    CloseClipboard();
+}
+
+TEST_F(FilledClipboard, EmptyingTakesBothFormsAway)
+{
+    ASSERT_TRUE(OpenClipboard(HWND()));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
+}
+
+TEST_F(FilledClipboard, RefusesASecondOpenAndCallsWhileClosed)
+{
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    EXPECT_FALSE(OpenClipboard(HWND())) << "opened twice";
+    ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(EmptyClipboard()) << "emptied while closed";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(CloseClipboard()) << "closed twice";
+}
+
+TEST_F(FilledClipboard, GivesWayToWhatAnotherProgramPutsThere)
+{
+    // QClipboard plays the other program. Its text carries no zero byte, so the one that ends
+    // CF_TEXT comes from the layer.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("k\xC3\xB6per"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "kept from before";
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    EXPECT_EQ(Read(CF_TEXT), std::string("k\xC3\xB6per\0", 7));
+    CloseClipboard();
+
+    auto* data = new QMimeData;  // setMimeData takes ownership
+    data->setData("application/x-clipboard-test", QByteArray("\0c\0", 3));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "kept from before";
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    EXPECT_EQ(Read(format), std::string("\0c\0", 3));
+    CloseClipboard();
 }
 
 TEST(Clipboard, GlobalBlocksKeepTheirSizeAndZeroOnlyWhenAsked)
